The table test that develops each typed piece against its hand-worked neutral piece only covers sharp corners and plain circles. The typed radius and the flat oval's straight also depend on how sizes are measured, or must stay independent of it, and no case there carries either one through to the finished pattern.

Please cover rounded corners and flat ovals for inside and outside sizes, including a piece that has both with an offset. Also cover a tight corner whose factor is below 0.5, and the oval's straight under every reference. Existing cases must keep all their checks.

The table test takes a typed piece, builds a second piece from neutral sizes worked by hand, develops both and compares the results. The hand-worked sizes in `ReferenceCase` are `Dn`, `L1` and `L2` only. That describes a piece with sharp corners and a circular round end completely, but `PieceInput` also has `corner_radius` and `flat`, and the table has no column for either.

The gap goes beyond missing rows. The test body starts from `PieceInput neutral = c.typed` and overwrites the references, the diameter and the two sides. A rounded piece added today would therefore keep its typed radius in the piece that is meant to be neutral. Take S 2, sides 600 by 400 and radius 50, all inside sizes. The ratio of inner radius to thickness is 25, so k is 0.5 and the neutral layer lies 1 mm out. The correct neutral rectangle is 602 by 402 with radius 51. Under the present lines the comparison piece gets 602 and 402 but still has radius 50, now read as a neutral radius, so the two pieces are not the same shape.

With the new columns the same row states 352, 602, 402 and 51, and the test body puts 51 into the comparison piece. Taken as outside sizes, the same typed numbers give 348, 598, 398 and 49. I want both directions in the table, because a sign error in the radius could go unnoticed if only one of them were checked. The classic reference gets a row as well: once the corners are rounded it takes sizes over the outside, so its rectangle is also 598 by 398 with radius 49.

The flat oval follows the opposite rule. Its straight is the same length on the inner, outer and neutral surfaces, while the diameter of its half circles does shift. With S 1 and Dv 200, an inside size gives `Dn` 201 and an outside size gives 199, and a straight of 150 stays 150 in both. A case that states both numbers catches an allowance applied to the straight by mistake.

I give the two new members of `ReferenceCase` zero as their default, so the existing rows keep their text and meaning. Zero is also right for them, since their corners are sharp and their round end is a circle. The alternative is a second struct and a second parameterized test for shaped pieces, but that would repeat the whole outline comparison for two extra numbers. Similarly, a small `Shaped` helper that sets the two fields on a piece from `Typed` is easier to read than two more trailing defaults after `offset_x`, where a row would have to spell out the offset just to reach the radius.

Inside the test, the pattern's `neutral_corner_radius()` and `neutral_flat()` are checked against the hand-worked values. I also compare `neutral_circumference()` and `rect_perimeter()` between the two patterns. These figures are derived from the neutral sizes, the first including the straight and the second the corner radius, so they should agree whenever the pieces do. All of these checks run on the old rows too, where the expected radius and straight are zero, and none of the existing comparisons is relaxed.

I keep the new table rows to wide bends on purpose. At k = 0.5 with these millimetre values the neutral sizes are exact in `double`, so both developments start from identical numbers. A tight corner has a k from the cubic row, and the hand-worked size may then differ from the engine's in the last bit. That is harmless for the sizes, but I have not checked whether the triangulation of a rounded piece ever decides between two equally good diagonals. If it does, a last-bit difference could change the outline, and the test would fail for a reason unrelated to the references.

The tight corner still deserves a check on the finished pattern, so it gets its own test that looks at sizes only. An inner radius of 3 over 2 mm is a ratio of 1.5, for which `kCubic15` works out at 0.4403. The pattern should report sides of 601.7612 and 401.7612 and a radius of 3.8806. If the engine used 0.5 for every rounded corner, the radius would be 4, which is far outside the tolerance of 1e-9.

The other separate test loops over all four references with a straight of 150 and expects the built pattern to report exactly 150 each time. The neighbouring flat oval test sets `piece.flat` to 300 on an oval piece and probably stops at the neutral piece. The new one goes through `BuildFlatPattern`, so it also covers passing the value on to the result. It compares the diameter with `NeutralDiameterOf` as well, which shows that the reference really was applied while the straight stayed put.

Nothing outside the tests has to change, because the accessors and the two input fields already exist. I choose pieces well inside the input rules: every radius is far below half the shorter side, and the fixed 32 divisions from `Typed` are a multiple of the default 4 bends. The combined row, with radius 40, a straight of 200 and an offset of 60, takes its rectangle inside and its round end outside. If the two references were swapped anywhere, its expected 298 and 702 by 452 would not come out.

@@ -23,8 +23,10 @@
 struct ReferenceCase {
   const char* name;
   PieceInput typed;
-  // The neutral sizes by hand: diameter, then the two sides.
+  // The neutral sizes by hand: diameter, the two sides, then the corner radius and the flat
+  // oval's straight, both zero for sharp corners and a circle.
   double Dn, L1, L2;
+  double rn = 0, F = 0;
 };
 
 PieceInput Typed(double S, double Dv, double L1, double L2, DimensionReference rect,
@@ -33,6 +35,13 @@
   p.rect_reference = rect;
   p.round_reference = round;
   p.divisions = 32;
+  return p;
+}
+
+// The piece with its corners rounded and its circle drawn out into a flat oval; zero for neither.
+PieceInput Shaped(PieceInput p, double corner_radius, double flat) {
+  p.corner_radius = corner_radius;
+  p.flat = flat;
   return p;
 }
 
@@ -60,6 +69,21 @@
      2 * (0.5 + (0.1239 * 0.5 + 0.3151)), 50 + 2 * kSharp, 30 + 2 * kSharp},
     {"MixedWithOffset", Typed(1.5, 400, 300, 200, kInside, kNeutral, 80), 400, 300 + 3 * kSharp,
      200 + 3 * kSharp},
+    // Corners of 50 mm over 2 mm are wide bends too: k = 0.5, the neutral layer 1 mm out from the
+    // inner surface. The classic reference takes a rounded rectangle over the outside.
+    {"InsideRoundedCorners", Shaped(Typed(2, 350, 600, 400, kInside, kInside), 50, 0), 352, 602,
+     402, 51},
+    {"OutsideRoundedCorners", Shaped(Typed(2, 350, 600, 400, kOutside, kOutside), 50, 0), 348, 598,
+     398, 49},
+    {"ClassicRoundedCorners", Shaped(Typed(2, 350, 600, 400, kClassic, kNeutral), 50, 0), 350, 598,
+     398, 49},
+    // The half circles move with the reference, the straight between them does not.
+    {"InsideFlatOval", Shaped(Typed(1, 200, 500, 250, kNeutral, kInside), 0, 150), 201, 500, 250, 0,
+     150},
+    {"OutsideFlatOval", Shaped(Typed(1, 200, 500, 250, kNeutral, kOutside), 0, 150), 199, 500, 250,
+     0, 150},
+    {"RoundedFlatOvalWithOffset", Shaped(Typed(2, 300, 700, 450, kInside, kOutside, 60), 40, 200),
+     298, 702, 452, 41, 200},
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
@@ -73,12 +97,18 @@
   neutral.Dv = c.Dn;
   neutral.L1 = c.L1;
   neutral.L2 = c.L2;
+  neutral.corner_radius = c.rn;
+  neutral.flat = c.F;
 
   const precise::FlatPattern typed = precise::BuildFlatPattern(c.typed);
   const precise::FlatPattern expected = precise::BuildFlatPattern(neutral);
   EXPECT_NEAR(typed.neutral_diameter(), c.Dn, 1e-9);
   EXPECT_NEAR(typed.developed_L1(), c.L1, 1e-9);
   EXPECT_NEAR(typed.developed_L2(), c.L2, 1e-9);
+  EXPECT_NEAR(typed.neutral_corner_radius(), c.rn, 1e-9);
+  EXPECT_NEAR(typed.neutral_flat(), c.F, 1e-9);
+  EXPECT_NEAR(typed.neutral_circumference(), expected.neutral_circumference(), 1e-9);
+  EXPECT_NEAR(typed.rect_perimeter(), expected.rect_perimeter(), 1e-9);
   ASSERT_EQ(typed.outline().size(), expected.outline().size());
   for (std::size_t i = 0; i < typed.outline().size(); ++i) {
     EXPECT_NEAR(typed.outline()[i].x, expected.outline()[i].x, 1e-6) << i;
@@ -137,6 +167,24 @@
     const precise::NeutralPiece neutral = precise::NeutralPieceOf(piece);
     EXPECT_EQ(neutral.L1, precise::NeutralSideOf(reference, 2, 600));
     EXPECT_EQ(neutral.r, 0);
+  }
+}
+
+TEST(RoundedCorners, TightCornerReachesThePattern) {
+  // An inner radius of 3 over 2 mm: ratio 1.5, so k is well below the wide bend's 0.5.
+  const precise::FlatPattern pattern =
+      precise::BuildFlatPattern(Shaped(Typed(2, 350, 600, 400, kInside, kInside), 3, 0));
+  EXPECT_NEAR(pattern.developed_L1(), 600 + 4 * kCubic15, 1e-9);
+  EXPECT_NEAR(pattern.developed_L2(), 400 + 4 * kCubic15, 1e-9);
+  EXPECT_NEAR(pattern.neutral_corner_radius(), 3 + 2 * kCubic15, 1e-9);
+}
+
+TEST(FlatOval, TheStraightReachesThePatternAsTyped) {
+  for (const DimensionReference reference : {kClassic, kInside, kOutside, kNeutral}) {
+    const precise::FlatPattern pattern =
+        precise::BuildFlatPattern(Shaped(Typed(1, 200, 500, 250, kNeutral, reference), 0, 150));
+    EXPECT_EQ(pattern.neutral_flat(), 150);
+    EXPECT_NEAR(pattern.neutral_diameter(), precise::NeutralDiameterOf(reference, 1, 200), 1e-9);
   }
 }
 
